When a netplay side-by-side split gives this machine one half of the screen, that half gets a wide target only while the game draws into the picture on show. A double-buffered game draws into the other framebuffer, so its local half gets no wide target. Recognise this machine's half in a recorded back buffer too, whether it lies beside the displayed picture or above or below it. The other player's half must still get no wide target. When the game blanks the display, also clear the right half's own wide margins in each recorded framebuffer.

ws_local_viewport_draw_target makes one test today: the draw area must meet the rectangle that starts at l.origin and info.display_y and measures l.half by info.height. Since l.origin is info.display_x plus the slot's offset, that rectangle always lies in the picture on show. A game with two framebuffers draws into the one that is hidden, so the test fails for it. ws_nw_sync_target does not help either, because its fallback runs only when ws_local_viewport_cfg is off. The local half is therefore left without a wide target while it is being drawn.

Take a 320 by 240 display at (0, 0), recorded bases 0 and 320, and slot 1. The game draws the right player's view into columns 480 to 639, rows 0 to 239. The local rectangle covers columns 160 to 319, so draw_area_meets fails on 480 < 320 and the function returns 0. With the new lookup, base 320 plus the offset of 160 gives 480, the draw area meets that half, and the function returns 1 with 480. After the flip, info.display_x becomes 320 and l.origin becomes 480. The wide copy that was drawn is then keyed by the same x that the display uses.

I considered dropping the ws_local_viewport_cfg condition in ws_nw_sync_target, so that the full-display fallbacks would also serve the split. That is wrong in two ways. The displayed-area test would accept the other player's half, and it would return the left edge of the whole picture instead of the edge of the half. The lookup belongs inside ws_local_viewport_draw_target, which already knows the half. The GP0 command code also calls that function to decide whether it is drawing on a wide surface, so it gets the same answer as the target selection.

The displayed half stays the first choice, so a draw area that meets it gets the result it gets today. After that I go through ws_fb_base from the newest entry to the oldest, because the most recent bases are the likeliest buffers. I compare columns only, since a recorded base holds an x and no row. This also covers buffers stacked vertically. With slot 0, the display at (0, 0) and a draw area of columns 0 to 159 and rows 240 to 479, today's test fails on 240 < 240. The new lookup finds base 0 and returns 1 with x 0.

The risk is a base left over from another display mode. If 160 is still recorded while a 320-wide picture is shown at 0, the left half of that old base would be columns 160 to 319, which is the other player's view. So I skip a base that differs from info.display_x by less than info.width. A base equal to info.display_x stays, because it stands for a buffer above or below the picture. The price of ignoring rows is that off-screen drawing in the same columns as a recorded half now gets the wide target too. I accept that, because a base gives me no row to check against.

Blanking needs to follow. ws_note_display_blanked clears margins at each recorded base, which is the key of the left half but not of the right one. For slot 1 the copies are keyed at base plus half the display width, so their old margins would survive a blank and could show up after a swap. I clear that key as well when the split is switched on. I cannot take the width from local_layout here, because it refuses a disabled display, so I read it from the display record. That record probably keeps its width while the display is off, which still has to be checked.

The slot offset is now needed in three places, so I put it in one small helper that local_layout uses too. The value of l.origin does not change. The comments above ws_local_viewport_draw_target and in ws_nw_sync_target need to mention back buffers.

Tests should pin down both examples above. They should also check that slot 0 with columns 480 to 639 still returns 0: base 320 covers columns up to 479 and base 0 covers columns up to 159. A leftover base of 160 must not give slot 0 a target for columns 160 to 319. For blanking with slot 1 and bases 0 and 320, the margin clears should cover 0, 160, 320 and 480, while slot 0 should clear only 0 and 320.

@@ -30,6 +30,9 @@
 {
     return split_recent_left_age <= SPLIT_RECENT_FRAMES && split_recent_right_age <= SPLIT_RECENT_FRAMES;
 }
+
+// This machine's half starts this far from the left edge of a framebuffer with halves of this width.
+int local_half_offset(int half) { return ws_local_viewport_slot ? half : 0; }
 
 LocalLayout local_layout()
 {
@@ -58,7 +61,7 @@
     l.valid = e > 1;
     l.extra = e / 2;
     l.wide_w = l.half + 2 * l.extra;
-    l.origin = info.display_x + (ws_local_viewport_slot ? l.half : 0);
+    l.origin = info.display_x + local_half_offset(l.half);
     return l;
 }
 
@@ -71,6 +74,27 @@
     return g.draw_area_right >= x && g.draw_area_left < x + w && g.draw_area_bottom >= y && g.draw_area_top < y + h;
 }
 
+// Looks for this machine's half in the recorded framebuffers, newest first, and gives its left
+// edge. Only columns are compared, because a recorded base has no row.
+bool back_buffer_half(const GpuDisplayInfo& info, int half, int* x)
+{
+    for (int i = ws_fb_n - 1; i >= 0; --i) {
+        const int base = static_cast<int>(ws_fb_base[i]);
+        const int distance = base > info.display_x ? base - info.display_x : info.display_x - base;
+        // The displayed base itself stands for a buffer above or below the picture. Any other base
+        // this close is left from another display mode, and its half could be the other player's.
+        if (distance != 0 && distance < info.width) {
+            continue;
+        }
+        const int left = base + local_half_offset(half);
+        if (draw_area_meets(left, 0, half, GPU_VRAM_HEIGHT)) {
+            *x = left;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // The outputs are filled whenever the split is in use, even if the return value is 0 because no
@@ -118,8 +142,8 @@
     return ws_local_viewport_layout(&origin, nullptr, nullptr, nullptr) ? origin : 0;
 }
 
-// Picks this machine's half only while the draw area touches it, so drawing confined to the other
-// player's half gets no wide target.
+// Picks this machine's half only while the draw area touches it, in the picture on show or else in
+// a back buffer, so drawing confined to the other player's half gets no wide target.
 int ws_local_viewport_draw_target(int* x)
 {
     if (!ws_local_viewport_cfg || !ws_native_wide_active()) {
@@ -131,11 +155,11 @@
     }
     GpuDisplayInfo info;
     gpu_get_display_info(&info);
-    if (!draw_area_meets(l.origin, info.display_y, l.half, info.height)) {
-        return 0;
-    }
-    *x = l.origin;
-    return 1;
+    if (draw_area_meets(l.origin, info.display_y, l.half, info.height)) {
+        *x = l.origin;
+        return 1;
+    }
+    return back_buffer_half(info, l.half, x) ? 1 : 0;
 }
 
 // The counterpart for a full display: the draw area must touch the picture now on show, which
@@ -182,8 +206,9 @@
     gr_wide_configure(wide_w, g);
     int target = 0;
     bool found = ws_local_viewport_draw_target(&target) != 0;
-    // With the split switched on there is no fallback, so the other half's drawing disables the
-    // target. Otherwise the displayed area is tried first, then a draw area whose left edge is a
+    // With the split switched on, the call above has already tried the back buffers and there is no
+    // further fallback, so the other half's drawing disables the target. Otherwise the displayed
+    // area is tried first, then a draw area whose left edge is a
     // recorded framebuffer base, as when drawing a back buffer.
     if (!found && !ws_local_viewport_cfg) {
         found = ws_display_viewport_draw_target(&target) != 0;
@@ -204,10 +229,22 @@
     if (!ws_clear_reveal || ws_mode != 2) {
         return;
     }
+    // The right half of a split has wide copies of its own, keyed by the left edge of the half. The
+    // width comes from the display record, because local_layout refuses a blanked display.
+    int offset = 0;
+    if (ws_local_viewport_cfg) {
+        GpuDisplayInfo info;
+        gpu_get_display_info(&info);
+        offset = local_half_offset(info.width / 2);
+    }
     // Covers each recorded framebuffer, not just the one on display, so old margins do not
     // reappear after a buffer swap.
     for (int i = 0; i < ws_fb_n; ++i) {
-        gr_wide_clear_margins(static_cast<int>(ws_fb_base[i]), 0, 512, 0, 3);
+        const int base = static_cast<int>(ws_fb_base[i]);
+        gr_wide_clear_margins(base, 0, 512, 0, 3);
+        if (offset > 0) {
+            gr_wide_clear_margins(base + offset, 0, 512, 0, 3);
+        }
     }
 }
 
